The bundle fuzz target checks that both ways of unpacking agree with each other and that only paths named by a record appear. It never checks that what appears is right. Wrong file bytes, an earlier version left in place of a later one, or a file where a folder belongs all pass, as long as both ways make the same mistake. Hold the unpacked tree against the bundle's own records, covering entry kind, file content, and the final version of each file after a clean unpacking. The content of a record cut short can stay unchecked.

The target unpacks the same bytes twice, once through UnpackBundle on "p" and once through UnpackPatchFile on "p.vgz", and then compares result, boxes and tree. That comparison is only as strong as the difference between the two ways. UnpackPatchFile is declared to gunzip the file into its bundle and then extract that bundle, so the record handling is probably the same code in both runs. A mistake there shows up identically on both sides, and the comparison of direct.tree with gzipped.tree has nothing to say about it.

Apart from the check that each entry is a folder or a regular file, the only other statement about the tree is the name check in CheckAndSnapshot: the normalized path must be in the set that RecordNames collects. That set has already thrown away the record's code and its content. RecordNames steps over the content with pos += size and never keeps it. So the target knows which paths may exist, but not what they should be.

A small input shows the gap. Take 'f', length 2, "x" and its zero byte, size 3, "abc", then 'e', length 1 and a zero byte, which is 14 bytes in all. If the extraction wrote "abd" in both runs, each tree would map "x" to "abd", the name "x" would be in the set, and every check would pass. With the new lines, the model holds the single content "abc" for "x", so the snapshot prints the path and stops.

The remedy is to let the reader of the records keep what it reads. RecordNames becomes ReadModel, which returns for each normalized name whether a 'd' record gives it, the contents of its complete 'f' records in bundle order, and whether one of its 'f' records is cut short. It walks the bundle with the same bounds as before, so there is still one loose reading of the format in this target rather than two that could drift apart.

I consider reading the expectation through ListBundle, which the publisher's side declares, but it does not fit. It reads a gzip file from a path, and its BundleRecord carries code, name and size without content. It also reports damaged bundles as an error, while most fuzz inputs are damaged and the records before the damage are the interesting part. The local walk already copes with that.

The first new check is about kind and content, and it applies after every run, whether or not the unpacking succeeded. A folder in the client folder needs a 'd' record of its name. A regular file needs an 'f' record of its name, and its content has to be that of one of those records. I accept any of them here, not only the last, because a bundle may stop halfway: an earlier version is then legitimately still in place when a later record could not be written.

The second new check closes what that leniency leaves open. When the result is true, no box is shown and the walk reached an 'e' record, every complete file record should have been carried out, because the declared contract says that an 'f' record replaces its file, that a structural error shows a box, and that a file which cannot be written returns false. In that situation the last content of each name has to be in the tree.

Consider a bundle with "x" holding "abc", then "X" holding "de", then the end record. Both names normalize to "x", so the model lists "abc" and "de" in that order. If the second record were silently dropped in both runs, the present lines would accept a tree with "abc". The content check alone would also accept it, since "abc" is one of the two, but the check for a clean unpacking looks for "de" and fails.

That second check looks for the last content at any path that normalizes to the record's name, instead of demanding that every such path holds it. How a differently cased name is resolved on a case-sensitive file system is the path code's business, and this target should not pin it down by accident. The name "p" is left out, because RunIn removes a regular file of that name before the snapshot and the second way deletes its bundle too.

Records that are cut short need care. The comment on the comparison limit says that a bogus size pads with zeros, but the declared contract only promises a box, a true result and that the records before the damage are in place. I do not want to turn that remark into an exact expectation, so a file record whose size field or content runs past the input marks its name as open, and any content passes there. The path check still applies to it, and so does the comparison between both runs.

Unknown codes change slightly. Today RecordNames inserts the name before it tests the code for 'f' or 'd', so a record with code 'z' would allow a path of its name to exist. The contract calls an unknown code a structural error, so such a record should create nothing, and ReadModel stops before it takes the name. This makes the path check a little stricter and nowhere looser.

The contents must be kept in the same form as the snapshot keeps them, otherwise large files would never match. ReadHead returns the bytes themselves up to kCompareLimit and the size, a colon and the head above it. I move that formatting into a helper that both ReadHead and ReadModel use. A complete record above 64 KiB is then compared by size and head, exactly as the two trees already are compared with each other. The limit of that form also remains: a wrong byte after the head of such a file goes unnoticed.

The kind of an entry has to be decided from the lstat result and not from the tree's text. A folder is stored as "<dir>", and a file may contain exactly those five characters. Inside CheckAndSnapshot the mode is at hand, so the check belongs there, beside the line that fills the tree. The new search over the contents uses std::find, so <algorithm> comes in, which the existing std::min wants as well.

The fuzz target is itself the test, so the inputs worth keeping as seeds are the ones that reach each branch: a plain file, two versions of one name in different case, a folder with a file in it, a file cut short after a whole one of the same name, an unknown code, and a complete file larger than 64 KiB. All of them should pass with the unpacking as its contract describes it. I have not run any of them yet, so a replay over the existing corpus is the first thing to do afterwards.

@@ -6,8 +6,11 @@
 // Neither may crash or write anything outside its client folder (the folder
 // lies three levels below a private root, which is scanned afterwards, so a
 // name climbing out by up to three levels would show), nor leave anything
-// in it that no record names (a temporary file). Both must agree on the
-// result, the boxes shown and the tree left behind.
+// in it that no record names (a temporary file). What is there must be what
+// the records say: folders from folder records, files with the content of a
+// file record of their name, and after an unpacking without any problem the
+// last one of each name. Both must agree on the result, the boxes shown and
+// the tree left behind.
 //
 // The root lives in /dev/shm when there is one: every file record is synced
 // before it is renamed into place, which costs nothing there.
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,19 @@
   bool result = false;
   std::vector<std::string> boxes;
   std::map<std::string, std::string> tree;  // relative path -> content or "<dir>"
+};
+
+// What the records of one name may leave at its path.
+struct Expected {
+  bool folder = false;                // a folder record names it
+  bool cut = false;                   // a file record cut short names it: any content passes
+  std::vector<std::string> contents;  // of its whole file records in bundle order, as TreeContent
+};
+
+// The records of a bundle, as far as they can be read.
+struct BundleModel {
+  std::map<std::string, Expected> records;  // by normalized name
+  bool ended = false;                       // an end record was reached
 };
 
 // A folder of this process, removed at exit. A crash leaves it behind, so
@@ -87,12 +104,19 @@
   return root;
 }
 
+// How a tree holds a file of `size` bytes that begins with `bytes`: whole up
+// to kCompareLimit, else its size and head.
+std::string TreeContent(std::string_view bytes, uint64_t size) {
+  const std::string head(bytes.substr(0, kCompareLimit));
+  return size > kCompareLimit ? std::to_string(size) + ":" + head : head;
+}
+
 std::string ReadHead(const fs::path& path, uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   std::string head(static_cast<size_t>(std::min(size, kCompareLimit)), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
-  return size > kCompareLimit ? std::to_string(size) + ":" + head : head;
+  return TreeContent(head, size);
 }
 
 // ASCII lower case, '/' separated, without empty and "." components: how
@@ -112,37 +136,53 @@
   return out;
 }
 
-// The names of the folder and file records a bundle holds before its end,
-// read loosely: every path the unpacking may create is among them.
-std::set<std::string> RecordNames(std::string_view bundle) {
-  std::set<std::string> names;
+// The folder and file records a bundle holds before its end or its first
+// structural error: every path the unpacking may create is among them.
+BundleModel ReadModel(std::string_view bundle) {
+  BundleModel model;
   size_t pos = 0;
   while (pos + 2 <= bundle.size()) {
     const char code = bundle[pos];
     const size_t n = static_cast<uint8_t>(bundle[pos + 1]);
-    if (code == 'e' || n == 0 || pos + 2 + n > bundle.size()) break;
+    model.ended = code == 'e';
+    if (model.ended || n == 0 || pos + 2 + n > bundle.size()) break;
+    if (code != 'd' && code != 'f') break;
     std::string_view name = bundle.substr(pos + 2, n);
     name = name.substr(0, name.find('\0'));
-    names.insert(Normalized(name));
+    Expected& expected = model.records[Normalized(name)];
     pos += 2 + n;
-    if (code == 'f') {
-      if (pos + 4 > bundle.size()) break;
-      uint32_t size = 0;
-      for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(bundle[pos + static_cast<size_t>(i)]);
-      pos += 4;
-      if (size > bundle.size() - pos) break;
-      pos += size;
-    } else if (code != 'd') {
+    if (code == 'd') {
+      expected.folder = true;
+      continue;
+    }
+    if (pos + 4 > bundle.size()) {
+      expected.cut = true;
       break;
     }
-  }
-  return names;
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(bundle[pos + static_cast<size_t>(i)]);
+    pos += 4;
+    if (size > bundle.size() - pos) {
+      expected.cut = true;
+      break;
+    }
+    expected.contents.push_back(TreeContent(bundle.substr(pos, size), size));
+    pos += size;
+  }
+  return model;
+}
+
+// Whether a file with `content` (as TreeContent) can come from the records.
+bool MayHold(const Expected& expected, const std::string& content) {
+  const std::vector<std::string>& contents = expected.contents;
+  return expected.cut || std::find(contents.begin(), contents.end(), content) != contents.end();
 }
 
 // Checks that nothing but the chain down to the client folder exists below
 // the root, that everything in the client folder is named by a record (no
-// temporary file is left), and returns the client folder's tree.
-std::map<std::string, std::string> CheckAndSnapshot(const fs::path& client, const std::set<std::string>& names) {
+// temporary file is left) and is of the kind and content its records give,
+// and returns the client folder's tree.
+std::map<std::string, std::string> CheckAndSnapshot(const fs::path& client, const BundleModel& model) {
   std::map<std::string, std::string> tree;
   const std::string client_rel = fs::relative(client, Root()).generic_string();
   for (auto it = fs::recursive_directory_iterator(Root()); it != fs::recursive_directory_iterator(); ++it) {
@@ -153,14 +193,36 @@
     FUZZ_CHECK(in_chain || inside);
     if (!inside) continue;
     const std::string key = rel.substr(client_rel.size() + 1);
-    if (names.count(Normalized(key)) == 0) std::fprintf(stderr, "not named by a record: %s\n", key.c_str());
-    FUZZ_CHECK(names.count(Normalized(key)) == 1);
+    const auto record = model.records.find(Normalized(key));
+    if (record == model.records.end()) std::fprintf(stderr, "not named by a record: %s\n", key.c_str());
+    FUZZ_CHECK(record != model.records.end());
     struct stat st;
     FUZZ_CHECK(::lstat(it->path().c_str(), &st) == 0);
     FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
     tree[key] = S_ISDIR(st.st_mode) ? "<dir>" : ReadHead(it->path(), static_cast<uint64_t>(st.st_size));
+    // The mode decides the kind: a file may hold the text "<dir>".
+    const bool as_recorded = S_ISDIR(st.st_mode) ? record->second.folder : MayHold(record->second, tree[key]);
+    if (!as_recorded) std::fprintf(stderr, "not what its records give: %s\n", key.c_str());
+    FUZZ_CHECK(as_recorded);
   }
   return tree;
+}
+
+// Checks that the last file record of every name is in place in `tree`, as
+// it must be after an unpacking without any problem. "p" is left out: the
+// bundle file has that name and is removed before the tree is read.
+void CheckFilesInPlace(const BundleModel& model, const std::map<std::string, std::string>& tree) {
+  std::set<std::string> in_place;
+  for (const auto& [key, content] : tree) {
+    const std::string name = Normalized(key);
+    const std::vector<std::string>& contents = model.records.at(name).contents;
+    if (!contents.empty() && content == contents.back()) in_place.insert(name);
+  }
+  for (const auto& [name, expected] : model.records) {
+    if (expected.contents.empty() || name == "p") continue;
+    if (in_place.count(name) == 0) std::fprintf(stderr, "last file record not in place: %s\n", name.c_str());
+    FUZZ_CHECK(in_place.count(name) == 1);
+  }
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -173,8 +235,7 @@
 // holds `file_name` with `bytes`; the bundle file "p" is removed afterwards
 // (the second way removes it itself).
 template <typename Unpack>
-Outcome RunIn(const std::string& file_name, const std::string& bytes, const std::set<std::string>& names,
-              Unpack unpack) {
+Outcome RunIn(const std::string& file_name, const std::string& bytes, const BundleModel& model, Unpack unpack) {
   static RecordingBoxes boxes;
   static patch::CPatchEngine engine(patch::UiLanguage::kEnglishUS);
   const fs::path client = Root() / "a" / "b" / "client";
@@ -193,7 +254,8 @@
   // "p" may have been replaced by a record of that name, or be a folder
   // the bundle could not replace; either way it goes.
   if (fs::is_regular_file(fs::symlink_status(client / "p", ec))) fs::remove(client / "p", ec);
-  outcome.tree = CheckAndSnapshot(client, names);
+  outcome.tree = CheckAndSnapshot(client, model);
+  if (model.ended && outcome.result && outcome.boxes.empty()) CheckFilesInPlace(model, outcome.tree);
   fs::remove_all(Root() / "a", ec);
   FUZZ_CHECK(!ec);
   return outcome;
@@ -204,11 +266,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bundle(reinterpret_cast<const char*>(data), size);
 
-  const std::set<std::string> names = RecordNames(bundle);
+  const BundleModel model = ReadModel(bundle);
 
   const Outcome direct =
-      RunIn("p", bundle, names, [](patch::CPatchEngine& engine) { return patch::UnpackBundle(engine, "p"); });
-  const Outcome gzipped = RunIn("p.vgz", tools::GzipBytes(bundle), names, [](patch::CPatchEngine& engine) {
+      RunIn("p", bundle, model, [](patch::CPatchEngine& engine) { return patch::UnpackBundle(engine, "p"); });
+  const Outcome gzipped = RunIn("p.vgz", tools::GzipBytes(bundle), model, [](patch::CPatchEngine& engine) {
     return patch::UnpackPatchFile(engine, "p.vgz", true);
   });
 
